The tests for the per-printer settings check editing, parsing and the file functions separately, but not that they agree. An edited text is compared with an expected string and is not parsed again. No lookup follows a change made through the file. The line, queue name and file size limits are checked only from the side that is refused. Please cover accepted settings coming back as given, changes reaching the next lookup, and the largest line, name and file still being accepted. A disagreement would silently give a printer the wrong community. Existing checks must stay.

These settings exist to be changed in one place and read in another. The setup program's community command changes the file, while the backend and the rescan program read communities from it. What matters to an administrator is therefore that the editing code and the reading code agree. That agreement is what I want the tests to pin down.

Today the editing test calls EditPrinterSettings and compares the result with an expected string. That shows which bytes come out, but not what they mean to the parser. If the expected string and the parser had different ideas of the format, the row would still pass. The two EXPECT_EQ lines at the end of that test have the same limit, and they sit outside the table because every row uses the same starting text.

The second gap is at the limits. The table of lines builds longLine from "Q " and 4096 bytes of community, which makes 4098 bytes, so the case is two bytes over the limit. An implementation that refused a line of exactly 4096 bytes would pass that row. The queue name has a row with 128 bytes, which is refused, but the name accepted by QueueNameProblem is a short one. A wrong comparison at 127 bytes would go unnoticed there too.

For the line limit I need a setting that fills a line exactly without making the community too long. Blanks between the queue name and the community count towards the line but are not part of the community. "Q", 4094 blanks and "c" make 4096 bytes, and the parser should return the community "c" for Q with no problems. With one more "c" the line has 4097 bytes, and the result should be no communities and the problem "line 1: longer than 4096 bytes". I leave both lines without a line feed, so there is no question whether the line feed counts towards the limit.

For the editing test, I give each row its own starting text and the communities that the parser should find afterwards. The two loose checks then become ordinary rows with the same inputs and the same expected text. The alternative is a separate test that repeats the same edits and parses them. That would duplicate the long strings, and the two copies could drift apart, so extending the table is better.

The bad line shows what this gains. For the text "A a\x01\n", setting A to "b" gives "A a\x01\nA b\n", and today only that string is compared. In the new row the same string is also parsed, and the result must be A with "b". The control byte makes the first line invalid, so it must not count as the first line for A. If it did, the new line would be ignored as a duplicate and the edit would have no effect, although the text looked right.

I also apply each edit a second time to its own result and expect the same text. Setting a queue to the value it already has should change nothing once its duplicates are gone, and removing a queue that is no longer there should change nothing either. This holds for every row. It would catch an edit that keeps adding lines or line ends each time it runs.

A few further rows belong in that table. Removing C takes away the last line, which has no line end, and the text before it must stay as it is. Setting A to the value it already has still drops the later "A again" line. Removing A from "AB x\nA a\n" must leave AB alone, which fails if names are compared by prefix. Three lines for one queue must all go, because any remaining line would take effect as the first one.

A separate test covers the promise of the two checking functions. If QueueNameProblem and CommunityProblem accept a pair, then writing it and parsing the text must return the same pair with no problems. The interesting inputs are bytes that have a meaning elsewhere in a line, such as "#1" as a community and "a#b" as a queue name, together with doubled blanks, high bytes and both fields at their longest. Each pair is added to "Lab c\n", and removing it again must give back "Lab c\n". So the other line is checked as well.

I do not put a community with a tab into that test. CommunityProblem refuses one, so it falls outside the promise. How the parser treats a tab inside a hand-written community is a separate question, and I would rather not fix an answer to it here.

The file tests need the same join. A small fixture helper performs one whole change: it reads the file, edits the text and writes it back. It uses ASSERT, and because a fatal failure in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused write would be followed by misleading lookup failures.

With the helper, one test starts from a missing file, sets A to "a" and B to the longest community, and looks both up with CommunityForQueue. It then changes A to "new" and finally removes it. After the removal, A must get "public" and B must still have its 1027 bytes. The final text is also compared, so leftovers from the earlier values of A would show.

The other test starts from a file as a person might leave it, with a duplicate, a queue without a community, a control byte and a last line without an end. Lookups must use the first line for A and the line for D, while B and C get "public". Changing A must then leave the bad lines in place. They belong to the administrator, and an unrelated change should not tidy them away.

Finally, I want a file of exactly kMaxFileBytes to be usable. It consists of line feeds with "A a\n" as its last four bytes, so a lookup of A returns "a" only if the file is accepted and read to the end. A file full of comment characters would show acceptance but not a truncated read. All these expectations follow from the documented format and from the existing rows, so I expect the program to meet them unchanged. The file tests still need root and are skipped without it.

@@ -27,6 +27,10 @@
     // community, 1027 bytes, fits in a line easily, so the two limits are tested apart.
     const std::string longLine = "Q " + std::string(settings::kMaxLineBytes, 'c');
     const std::string longest = std::string(settings::kMaxCommunityBytes, 'c');
+    // The blanks after the queue name count towards the line but not towards the community, so
+    // they bring a short setting to exactly 4096 bytes.
+    const std::string fullLine = "Q" + std::string(settings::kMaxLineBytes - 2, ' ') + "c";
+    const std::string longestQueue = std::string(settings::kMaxQueueNameBytes, 'q');
     const struct {
         const char* name;
         // A std::string and not a char pointer, because the NUL row has a zero byte in its middle
@@ -50,6 +54,8 @@
          "A " + longest + "c\nB b\n",
          {{"B", "b"}},
          {"line 1: queue A: the community is longer than 1027 bytes"}},
+        {"longest line", fullLine, {{"Q", "c"}}, {}},
+        {"line one byte too long", fullLine + "c", {}, {"line 1: longer than 4096 bytes"}},
         {"line too long", longLine + "\nB b\n", {{"B", "b"}}, {"line 1: longer than 4096 bytes"}},
         {"queue without community",
          "A\nB   \nC c\n",
@@ -66,6 +72,7 @@
          "A first\nA second\n",
          {{"A", "first"}},
          {"line 2: queue A is named again (the first line counts)"}},
+        {"longest queue name", longestQueue + " c\n", {{longestQueue, "c"}}, {}},
         {"queue name too long",
          std::string(128, 'q') + " c\n",
          {},
@@ -108,6 +115,7 @@
             << row.community;
     }
     EXPECT_FALSE(settings::QueueNameProblem("Office_LX210"));
+    EXPECT_FALSE(settings::QueueNameProblem(std::string(settings::kMaxQueueNameBytes, 'q')));
     // Each name would break the line format or its limits: a blank would end the name early, a
     // leading # would turn the line into a comment, and 128 bytes is one over the limit.
     for (const std::string& queue : {""s, "a b"s, "a\tb"s, "#a"s, std::string(128, 'q'), "a\x01"s})
@@ -122,29 +130,81 @@
     const std::string text = "# header\r\n\nA a\nB  b  \n# A old\nA again\nC c";
     const struct {
         const char* name;
+        std::string before;
         const char* queue;
-        // No value removes the queue. Both of its lines must go, since otherwise "A again",
+        // No value removes the queue. All of its lines must go, since otherwise "A again",
         // ignored until then as a duplicate, would take effect.
         std::optional<std::string_view> community;
         std::string expected;
+        // What the parser finds in the edited text.
+        Communities communities;
     } cases[] = {
-        {"replace, drop the duplicate", "A", "new", "# header\r\n\nA new\nB  b  \n# A old\nC c"},
-        {"remove", "A", std::nullopt, "# header\r\n\nB  b  \n# A old\nC c"},
-        {"add after a last line without end", "D", "d",
-         "# header\r\n\nA a\nB  b  \n# A old\nA again\nC c\nD d\n"},
-        {"remove one not there", "D", std::nullopt, text},
-        {"replace the last line", "C", "x", "# header\r\n\nA a\nB  b  \n# A old\nA again\nC x\n"},
+        {"replace, drop the duplicate", text, "A", "new",
+         "# header\r\n\nA new\nB  b  \n# A old\nC c",
+         {{"A", "new"}, {"B", "b"}, {"C", "c"}}},
+        {"same value, drop the duplicate", text, "A", "a",
+         "# header\r\n\nA a\nB  b  \n# A old\nC c",
+         {{"A", "a"}, {"B", "b"}, {"C", "c"}}},
+        {"remove", text, "A", std::nullopt, "# header\r\n\nB  b  \n# A old\nC c",
+         {{"B", "b"}, {"C", "c"}}},
+        {"add after a last line without end", text, "D", "d",
+         "# header\r\n\nA a\nB  b  \n# A old\nA again\nC c\nD d\n",
+         {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}},
+        {"remove one not there", text, "D", std::nullopt, text,
+         {{"A", "a"}, {"B", "b"}, {"C", "c"}}},
+        {"replace the last line", text, "C", "x",
+         "# header\r\n\nA a\nB  b  \n# A old\nA again\nC x\n",
+         {{"A", "a"}, {"B", "b"}, {"C", "x"}}},
+        {"remove the last line", text, "C", std::nullopt,
+         "# header\r\n\nA a\nB  b  \n# A old\nA again\n",
+         {{"A", "a"}, {"B", "b"}}},
+        {"add to an empty text", "", "A", "a", "A a\n", {{"A", "a"}}},
+        // A bad line that names the queue is not taken for it, and stays.
+        {"bad line for the queue", "A a\x01\n", "A", "b", "A a\x01\nA b\n", {{"A", "b"}}},
+        {"longer name that starts alike", "AB x\nA a\n", "A", std::nullopt, "AB x\n",
+         {{"AB", "x"}}},
+        {"remove three lines", "A a\nA b\nA c\n", "A", std::nullopt, "", {}},
     };
     for (const auto& row : cases) {
         // A replacement stays at the place of the first line. Adding D must first end the line "C
         // c", or the two entries would run together; replacing C also gives the last line its
         // missing end.
-        EXPECT_EQ(settings::EditPrinterSettings(text, row.queue, row.community), row.expected)
+        const std::string edited =
+            settings::EditPrinterSettings(row.before, row.queue, row.community);
+        EXPECT_EQ(edited, row.expected) << row.name;
+        EXPECT_EQ(settings::ParsePrinterSettings(edited).communities, row.communities) << row.name;
+        // The same edit once more finds nothing left to change.
+        EXPECT_EQ(settings::EditPrinterSettings(edited, row.queue, row.community), row.expected)
             << row.name;
     }
-    EXPECT_EQ(settings::EditPrinterSettings("", "A", "a"), "A a\n");
-    // A bad line that names the queue is not taken for it, and stays.
-    EXPECT_EQ(settings::EditPrinterSettings("A a\x01\n", "A", "b"), "A a\x01\nA b\n");
+}
+
+TEST(PrinterSettings, AnAcceptedSettingReadsBackAsGiven) {
+    // Bytes that mean something elsewhere in a line, and both fields at their limits.
+    const struct {
+        const char* name;
+        std::string queue;
+        std::string community;
+    } cases[] = {
+        {"blanks inside", "Office", "two  words"},
+        {"hash first in the community", "Office", "#1"},
+        {"hash inside the queue name", "a#b", "c"},
+        {"high bytes", "Office", "\xc3\xa9t\xe9"},
+        {"both at their limits", std::string(settings::kMaxQueueNameBytes, 'q'),
+         std::string(settings::kMaxCommunityBytes, 'c')},
+    };
+    for (const auto& row : cases) {
+        EXPECT_FALSE(settings::QueueNameProblem(row.queue)) << row.name;
+        EXPECT_FALSE(settings::CommunityProblem(row.community)) << row.name;
+        const std::string text =
+            settings::EditPrinterSettings("Lab c\n", row.queue, row.community);
+        const settings::ParsedSettings parsed = settings::ParsePrinterSettings(text);
+        EXPECT_EQ(parsed.communities, (Communities{{"Lab", "c"}, {row.queue, row.community}}))
+            << row.name;
+        EXPECT_TRUE(parsed.problems.empty()) << row.name;
+        EXPECT_EQ(settings::EditPrinterSettings(text, row.queue, std::nullopt), "Lab c\n")
+            << row.name;
+    }
 }
 
 // A folder of root's, removed by the destructor.
@@ -175,6 +235,14 @@
         const auto text = settings::ReadPrinterSettingsFile(path_, why);
         // Keeps a refusal apart from a missing file, which reads as an empty text.
         return text ? *text : "(refused)";
+    }
+    // One whole change through the file: read, edit, write. No value removes the queue.
+    void Change(const std::string& queue, const std::optional<std::string_view>& community) {
+        std::string why;
+        const auto text = settings::ReadPrinterSettingsFile(path_, &why);
+        ASSERT_TRUE(text.has_value()) << why;
+        const std::string edited = settings::EditPrinterSettings(*text, queue, community);
+        ASSERT_TRUE(settings::WritePrinterSettingsFile(path_, edited, &why)) << why;
     }
 
     std::string dir_, path_;
@@ -231,6 +299,39 @@
     }
 }
 
+TEST_F(SettingsFolder, AChangeReachesTheNextLookup) {
+    const std::string longest(settings::kMaxCommunityBytes, 'c');
+    // The file is missing at first, so the first change also creates it.
+    ASSERT_NO_FATAL_FAILURE(Change("A", "a"));
+    ASSERT_NO_FATAL_FAILURE(Change("B", longest));
+    EXPECT_EQ(settings::CommunityForQueue(path_, "A"), "a");
+    EXPECT_EQ(settings::CommunityForQueue(path_, "B"), longest);
+    ASSERT_NO_FATAL_FAILURE(Change("A", "new"));
+    EXPECT_EQ(settings::CommunityForQueue(path_, "A"), "new");
+    ASSERT_NO_FATAL_FAILURE(Change("A", std::nullopt));
+    EXPECT_EQ(settings::CommunityForQueue(path_, "A"), "public");
+    EXPECT_EQ(settings::CommunityForQueue(path_, "B"), longest);
+    std::string why;
+    EXPECT_EQ(Read(&why), "B " + longest + "\n");
+}
+
+TEST_F(SettingsFolder, LookupsUseTheGoodLinesOfAFile) {
+    Put("# office\nA first\nA second\nB\nC c\x01\nD d");
+    EXPECT_EQ(settings::CommunityForQueue(path_, "A"), "first");
+    EXPECT_EQ(settings::CommunityForQueue(path_, "B"), "public");
+    EXPECT_EQ(settings::CommunityForQueue(path_, "C"), "public");
+    EXPECT_EQ(settings::CommunityForQueue(path_, "D"), "d");
+    // The bad lines of other queues outlive a change.
+    ASSERT_NO_FATAL_FAILURE(Change("A", "new"));
+    std::string why;
+    EXPECT_EQ(Read(&why), "# office\nA new\nB\nC c\x01\nD d");
+
+    // The longest file that is still read. Its only setting is the last four bytes, so a read that
+    // stopped early would miss it.
+    Put(std::string(settings::kMaxFileBytes - 4, '\n') + "A a\n");
+    EXPECT_EQ(settings::CommunityForQueue(path_, "A"), "a");
+}
+
 TEST_F(SettingsFolder, WritesAtomicallyKeepingOwnerAndMode) {
     std::string why;
     ASSERT_TRUE(settings::WritePrinterSettingsFile(path_, "A a\n", &why)) << why;
